The settings tool lets the permission tests save settings as another user, but it cannot read them back. Loading asks the same kind of retry question when a file cannot be read, and that path cannot be exercised through this tool today. Add a `load-settings FILE RETRIES` command that answers questions the way `save-settings` does. It should print the view options, window state and bounds when given, file history, initial directory, filter indexes and operation switches, then finish with "loaded" or "not loaded". Column widths can stay out. The output of the existing commands must not change.

The tool exists for what the permission tests must run as another user, and its header comment lists three commands: `location`, `save-settings` and `save-list`. Two of them write a file and one prints a path. None of them reads settings, although reading is just as dependent on who runs the process. A Settings.ini that belongs to someone else and has no read permission for the current user is the obvious case.

The storage class already has the behaviour worth testing. `TSettingsStorage::LoadSettings` returns nothing and asks nothing when there is no file. When a read fails, it asks whether to retry and tries again while the answer is OK. That mirrors `SaveSettings`, which the tool already drives with a RETRIES count, so the new command takes the same two arguments and builds the messenger and the storage in the same way.

Printing only "loaded" would be a weak result. A read falls back to defaults for values it does not find, so a test could not tell a file that was really read from one whose contents were ignored. I therefore print the values as `Name=value` lines, named after the fields of the settings structures, with switches as 0 or 1. A test can then put an unusual value in the file, such as a toolbar switched off, and look for `ToolBar=0` in the output.

Some values are optional in `TStoredSettings`. `WindowState` is present only when the stored `LastPosition` is on, and `Bounds` only when the stored state is also normal. I print a line for each of them only when the read gave it, because printing a made-up zero would hide exactly that distinction. The file history gets one line per entry, so an empty history prints no line at all, while an empty `InitialDir` still prints its name and the equals sign.

`LoadSettings` also needs a current state and a history capacity. The read returns one filter index per dialog of the current state, so a plain `TSettingsState()` would give none. I give the current state three indexes of 1, counted from `ExportDialogNumber`, the highest of the three dialog numbers. Column widths are different, because their number belongs to the main window's list and this tool has no list to take it from. I leave them out and say so in the comment, since guessing a column count would tie the tool to the window. The capacity is a constant of 10, which is the tool's own limit and does not claim to be the program's.

`Outcome` currently chooses between the literals "saved" and "not saved". I could add a second function for loading, but it would repeat the same line with another word. Passing the word in is smaller: `Outcome(true, "saved")` prints "saved" and `Outcome(false, "saved")` prints "not saved", exactly as now. Both existing callers pass "saved", so their output stays as it is. The function still returns 0 for either result, so a failed load is recognised by its text and not by the exit status, just as a failed save is.

Take a readable file that holds the default view options and switches, with no history, initial directory or filter indexes, and run `load-settings FILE 0`. Under the present lines no branch matches, so the tool prints its usage to stderr and returns 2. Under the new lines it prints `ToolBar=1`, `StatusBar=1`, `LastPosition=0` and `TopMost=0`, then an empty `InitialDir=`, `FilterIndexes=1,1,1`, `Verify=0`, `Trash=0` and finally "loaded". There is no line for the window state or bounds, because `LastPosition` is off.

Now take a file that exists but cannot be read, with RETRIES set to 1. Today the result is again the usage text and 2. With the new command the first failure prints its question and is answered OK, the second read fails and prints its question again, and that one is answered Cancel. The tool then prints "not loaded" with no values before it. A missing file also ends in "not loaded", but with no question ahead of it, so the two cases remain distinguishable from the output alone.

The header comment has to follow, because it gives the only two outcome words as "saved" and "not saved". It now describes the new command and names both pairs of words. The usage string gains the command as well. I include `settings/Settingsfile.h` directly, since the tool now names `TStoredSettings` itself, together with the standard headers for the integer, optional and vector types that the new code uses.

A test should pin down three runs as the other user: a readable file with at least one value that is not a default, an unreadable file with one retry where two questions are counted, and a missing file where none is. The exact wording of the question belongs to the storage class, so a test of this command is better off counting the lines before the outcome than repeating that text. The existing save checks should pass untouched and thereby confirm that `Outcome` still prints the same words for them.

@@ -2,14 +2,21 @@
 //   settings_tool location EXEDIR CONFIGDIR   prints where Settings.ini would live
 //   settings_tool save-settings FILE RETRIES  saves default settings, answering OK to the
 //                                             first RETRIES questions and Cancel after them
+//   settings_tool load-settings FILE RETRIES  loads settings, answering as save-settings does,
+//                                             and prints the values found, one per line
 //   settings_tool save-list FILE              saves a two-row list as if FILE was chosen
-// Every message shown is printed, one per line, before the outcome ("saved" or "not saved").
+// Every message shown is printed, one per line, before the outcome ("saved" or "not saved",
+// for load-settings "loaded" or "not loaded").
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/Tmessenger.h"
+#include "settings/Settingsfile.h"
 #include "settings/qt/Savelistas.h"
 #include "settings/qt/Topendialoglist.h"
 #include "settings/qt/Tsettingsstorage.h"
@@ -60,9 +67,39 @@
     }
 };
 
-int Outcome(bool saved)
+// How many entries of the file history load-settings reads at most.
+constexpr std::int32_t HistoryCapacity = 10;
+
+void PrintNumbers(const char* name, const std::vector<std::int32_t>& numbers)
 {
-    std::printf("%s\n", saved ? "saved" : "not saved");
+    std::string text;
+    for (const std::int32_t number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    std::printf("%s=%s\n", name, text.c_str());
+}
+
+// Lines of "Name=value", switches as 0 or 1. The window's state and bounds have a line only
+// when the read gave them; the column widths, whose number only the main window knows, none.
+void PrintSettings(const TStoredSettings& settings)
+{
+    const TViewOptions& view = settings.ViewOptions;
+    std::printf("ToolBar=%d\nStatusBar=%d\n", view.ToolBar, view.StatusBar);
+    std::printf("LastPosition=%d\nTopMost=%d\n", view.LastPosition, view.TopMost);
+    if (settings.WindowState)
+        std::printf("WindowState=%d\n", static_cast<int>(*settings.WindowState));
+    if (settings.Bounds)
+        PrintNumbers("Bounds", {settings.Bounds->Left, settings.Bounds->Top, settings.Bounds->Right,
+                                settings.Bounds->Bottom});
+    for (const std::string& entry : settings.FileHistory)
+        std::printf("FileHistory=%s\n", entry.c_str());
+    std::printf("InitialDir=%s\n", settings.InitialDir.c_str());
+    PrintNumbers("FilterIndexes", settings.FilterIndexes);
+    std::printf("Verify=%d\nTrash=%d\n", settings.OperationsSwitches.Verify, settings.OperationsSwitches.Trash);
+}
+
+int Outcome(bool done, const char* word)
+{
+    std::printf("%s%s\n", done ? "" : "not ", word);
     return 0;
 }
 }  // namespace
@@ -77,7 +114,18 @@
     if (command == "save-settings" && argc == 4) {
         TPrintingMessenger messenger(std::atoi(argv[3]));
         TSettingsStorage storage(argv[2], messenger);
-        return Outcome(storage.SaveSettings(TSettingsState()));
+        return Outcome(storage.SaveSettings(TSettingsState()), "saved");
+    }
+    if (command == "load-settings" && argc == 4) {
+        TPrintingMessenger messenger(std::atoi(argv[3]));
+        TSettingsStorage storage(argv[2], messenger);
+        TSettingsState current;
+        // A read gives one filter index per dialog of the current state.
+        current.FilterIndexes.assign(ExportDialogNumber + 1, 1);
+        const std::optional<TStoredSettings> settings = storage.LoadSettings(current, HistoryCapacity);
+        if (settings)
+            PrintSettings(*settings);
+        return Outcome(settings.has_value(), "loaded");
     }
     if (command == "save-list" && argc == 3) {
         TPrintingMessenger messenger(0);
@@ -85,9 +133,10 @@
         TOpenDialogList dialogs(chooser);
         TFileDialog saveDialog = SaveListAsDialog();
         dialogs.Add(saveDialog);
-        return Outcome(SaveListAs(TTwoRows(), dialogs, messenger));
+        return Outcome(SaveListAs(TTwoRows(), dialogs, messenger), "saved");
     }
     std::fprintf(stderr,
-                 "usage: settings_tool location EXEDIR CONFIGDIR | save-settings FILE RETRIES | save-list FILE\n");
+                 "usage: settings_tool location EXEDIR CONFIGDIR | save-settings FILE RETRIES | "
+                 "load-settings FILE RETRIES | save-list FILE\n");
     return 2;
 }
